The real-backend suite scans only at 300 dpi, because its scan helper fixes that value. At that resolution a line-art row is 472 pixels, exactly 59 bytes, so the grid comparison never meets a row with padding bits. The resolution that a batch page reports is not checked either.

Let a test choose its resolution, with 300 dpi staying the default. Run the grid comparison and the lost-pixels check at 150 dpi as well as 300. At both resolutions, also check that a flatbed batch delivers one page with the right resolution and the same pixels as a single scan.

The fixture's `scan` helper takes the backend settings and the mode, then calls `Device{"test:0"}.scan(300, mode)`. The resolution is a literal, so a test that goes through this helper cannot ask for anything else. The expected sizes follow from it: `kWidth` is 472 and `kHeight` is 354, which is the 40 x 30 mm area at 300 dpi.

That one resolution hides a case that matters for 1-bit data. A row of 472 pixels at one bit each is 59 bytes with no remainder. The grid test compares a line-art scan with the 8-bit grey grid byte for byte, but it does so only for rows that end on a byte boundary. A reader that rounds the row length down instead of up, or treats the rows as one continuous run of bits, gives the right picture at this width.

At 150 dpi the same area is 236.2 x 177.2 pixels, so the expected size is 236 x 177. A line-art row of 236 pixels needs 30 bytes and uses only four bits of the last one. A reader that computes 236 / 8 as 29 bytes gets the wrong row length, and one that ignores the padding drifts by four pixels with every row. Both errors spoil the comparison with the grey grid, which is what I want the test to notice.

I choose 150 dpi because both fractions are well below one half, so truncation and rounding to nearest agree. Other familiar values are less safe: 200 dpi gives a width of about 314.96, and 75 dpi gives a height of about 88.6. A test built on either would depend on how the backend rounds. The existing 300 dpi sizes have the same safety, with 472.4 and 354.3.

Changing the scan area so that 300 dpi gives an uneven width is another way to reach the padding. It would alter the expected sizes for every test that shares the area, and it would give up the byte-aligned case instead of adding to it. It would also leave the resolution argument at one value. A second resolution keeps the present case and adds the missing one.

The helper therefore gets a third parameter, `resolution`, with 300 as its default. A call such as `scan("test-picture \"Grid\"", "Gray")` still asks for 300 dpi, while the same call with 150 as its third argument asks for 150. The comment above the helper says that every scan runs at 300 dpi, so it has to describe the default instead. I also want the resolutions and their expected sizes together in one small table, `kScales`, so that a loop cannot pair a resolution with the wrong size.

The grid test then runs its whole body once per entry. At 300 dpi it makes the same comparisons as today. At 150 dpi it expects 236 x 177, requires the grey reference to hold both 0 and 255, and compares the 16-bit, line-art and colour scans with that reference. The reference has to be scanned again at each resolution, since images of different sizes cannot be compared byte for byte. A `SCOPED_TRACE` with the resolution tells the two rounds apart when a check fails.

The lost-pixels test suits the same table. With `ppl-loss 7` it expects a width of 465 today, and at 150 dpi the corresponding width is 229. Its row comparison uses the constant `kWidth - 7` as the byte count, which has to follow the table too. I use `lossy->stride()` there: for an 8-bit grey image the stride equals the width, so the comparison still covers 465 bytes at 300 dpi and covers 229 at 150 dpi.

A choice of resolution also raises the question of what a page says about itself. `Device::scan` returns just an image, whereas `scan_batch` delivers a `ScannedPage` whose `resolution` is the one really used. If that field were wrong, the pixels could be perfect while the page's physical size was not. A batch test at both resolutions pins the field down, because a value stuck at 300 would pass at one resolution and fail at the other.

For that test I keep the default `source` and `page_size` of `ScanRequest`. An empty source asks for the flatbed where the device has a source option, and a flatbed batch is one page; an empty page size leaves the area as configured. The test scans the grid singly first, configures the backend again, and then runs the batch. It expects exactly one page with the requested resolution and the bytes of the single scan. I install a `progress` callback that does nothing, because whether it may be left empty would still have to be checked in the implementation.

I leave the hand-scanner case at 300 dpi. Its width is fixed at 11 cm, and at 150 dpi that is about 649.6 pixels, so an exact expectation would depend on the rounding direction again. I also do not add a 1-bit colour scan at 150 dpi, because the layout of padded colour rows is a separate question from the grey line-art rows that I want to cover here.

The checks to hold on to are the exact sizes at both resolutions, the equality of line-art and grey at the uneven width, and the resolution carried by the batch page. The extra scans cover a quarter of the pixels of the 300 dpi ones, so they are probably cheap. The batch test collects pages in a `std::vector` and moves them with `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scanner/device/backend.h"
 #include "scanner/device/sane_api.h"
@@ -27,6 +29,16 @@
 constexpr int kHeight = 354;
 // Hand-scanner mode fixes the width to 11 cm.
 constexpr int kHandWidth = 1299;
+
+struct ScaleCase {
+  int dpi;
+  int width;
+  int height;
+};
+
+// The same area at two resolutions; at 150 dpi it is 236.2 x 177.2 pixels. A line-art row of 472
+// pixels fills 59 whole bytes, while one of 236 pixels ends with four padding bits.
+constexpr ScaleCase kScales[] = {{300, kWidth, kHeight}, {150, 236, 177}};
 
 // All tests in this suite share one temporary SANE configuration folder. Each scan rewrites
 // test.conf and calls reinit(), so the test backend reads the new settings before the device is
@@ -62,10 +74,11 @@
     reinit();
   }
 
-  // Every scan opens test:0 afresh at 300 dpi, after its settings are in place.
-  static ImagePtr scan(const std::string& settings, const std::string& mode) {
+  // Every scan opens test:0 afresh, after its settings are in place. It runs at 300 dpi unless the
+  // test asks for another resolution.
+  static ImagePtr scan(const std::string& settings, const std::string& mode, int resolution = 300) {
     configure(settings);
-    return Device{"test:0"}.scan(300, mode);
+    return Device{"test:0"}.scan(resolution, mode);
   }
 
   // A function-local static lets the static suite hooks and helpers share the path without a
@@ -136,23 +149,26 @@
 // each colour pixel must repeat the grey value in all three channels.
 TEST_F(RealSaneTest, GridLooksTheSameInEveryModeAndDepth) {
   // The backend promises the grid looks the same in every mode.
-  ImagePtr grid = scan("test-picture \"Grid\"", "Gray");
-  ASSERT_EQ(grid->width(), kWidth);
-  ASSERT_EQ(grid->height(), kHeight);
-  EXPECT_EQ(values_of(grid), (std::set<int>{0, 255}));
-
-  expect_same(scan("depth 16\ntest-picture \"Grid\"", "Gray"), grid, "16-bit grey");
-  expect_same(scan("depth 1\ntest-picture \"Grid\"", "Gray"), grid, "line-art");
-
-  ImagePtr color = scan("test-picture \"Grid\"", "Color");
-  ASSERT_EQ(color->kind(), PixelKind::RGB8);
-  ASSERT_EQ(color->width(), kWidth);
-  ASSERT_EQ(color->height(), kHeight);
-  int mismatches = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) mismatches += color->pixel(x, y)[c] != grid->pixel(x, y)[0];
-  EXPECT_EQ(mismatches, 0);
+  for (const ScaleCase& s : kScales) {
+    SCOPED_TRACE(std::to_string(s.dpi) + " dpi");
+    ImagePtr grid = scan("test-picture \"Grid\"", "Gray", s.dpi);
+    ASSERT_EQ(grid->width(), s.width);
+    ASSERT_EQ(grid->height(), s.height);
+    EXPECT_EQ(values_of(grid), (std::set<int>{0, 255}));
+
+    expect_same(scan("depth 16\ntest-picture \"Grid\"", "Gray", s.dpi), grid, "16-bit grey");
+    expect_same(scan("depth 1\ntest-picture \"Grid\"", "Gray", s.dpi), grid, "line-art");
+
+    ImagePtr color = scan("test-picture \"Grid\"", "Color", s.dpi);
+    ASSERT_EQ(color->kind(), PixelKind::RGB8);
+    ASSERT_EQ(color->width(), s.width);
+    ASSERT_EQ(color->height(), s.height);
+    int mismatches = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        for (int c = 0; c < 3; ++c) mismatches += color->pixel(x, y)[c] != grid->pixel(x, y)[0];
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 // More than two distinct values keeps the comparison from being trivially true. Three-pass frames
@@ -167,6 +183,29 @@
   }
 }
 
+// A flatbed batch is one page. It must carry the resolution it was scanned at and hold the same
+// bytes as a single scan with the same settings.
+TEST_F(RealSaneTest, BatchPageCarriesItsResolution) {
+  for (const ScaleCase& s : kScales) {
+    SCOPED_TRACE(std::to_string(s.dpi) + " dpi");
+    ImagePtr single = scan("test-picture \"Grid\"", "Gray", s.dpi);
+
+    ScanRequest request;
+    request.resolution = s.dpi;
+    request.mode = "Gray";
+    std::vector<ScannedPage> pages;
+    ScanCallbacks callbacks;
+    callbacks.page = [&pages](ScannedPage page) { pages.push_back(std::move(page)); };
+    callbacks.progress = [](const ScanProgress&) {};
+    configure("test-picture \"Grid\"");
+    Device{"test:0"}.scan_batch(request, callbacks);
+
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].resolution, s.dpi);
+    expect_same(pages[0].image, single, "batch page");
+  }
+}
+
 // A hand scanner reports no height in advance, so only a positive height is checked. The width is
 // fixed at 1299.
 TEST_F(RealSaneTest, HandScannerOfUnknownHeight) {
@@ -182,16 +221,20 @@
   expect_same(three, one_pass, "three-pass hand-scanner");
 }
 
-// With ppl-loss 7 the image is 465 pixels wide. Each of its rows must equal the first 465 bytes of
-// the matching full row.
+// With ppl-loss 7 the image is 465 pixels wide at 300 dpi and 229 at 150 dpi. Each of its rows must
+// equal the start of the matching full row.
 TEST_F(RealSaneTest, LostPixelsAtLineEndsAreDropped) {
-  ImagePtr full = scan("test-picture \"Grid\"", "Gray");
-  ImagePtr lossy = scan("ppl-loss 7\ntest-picture \"Grid\"", "Gray");
-  ASSERT_EQ(lossy->width(), kWidth - 7);
-  ASSERT_EQ(lossy->height(), kHeight);
-  int mismatches = 0;
-  for (int y = 0; y < kHeight; ++y) mismatches += std::memcmp(lossy->row(y), full->row(y), kWidth - 7) != 0;
-  EXPECT_EQ(mismatches, 0);
+  for (const ScaleCase& s : kScales) {
+    SCOPED_TRACE(std::to_string(s.dpi) + " dpi");
+    ImagePtr full = scan("test-picture \"Grid\"", "Gray", s.dpi);
+    ImagePtr lossy = scan("ppl-loss 7\ntest-picture \"Grid\"", "Gray", s.dpi);
+    ASSERT_EQ(lossy->width(), s.width - 7);
+    ASSERT_EQ(lossy->height(), s.height);
+    int mismatches = 0;
+    for (int y = 0; y < s.height; ++y)
+      mismatches += std::memcmp(lossy->row(y), full->row(y), lossy->stride()) != 0;
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 TEST_F(RealSaneTest, ReadFailureCarriesSanesOwnText) {
